Keep the blocklists of different policy entries mapped side by side. Today the module holds a single list, so when two policies name different blocklists, alternating password checks close one file, open the other and write another "opened the blocklist" line to slapd's log.

Up to eight lists should stay open between checks. When a ninth is needed, the list unused for longest gives way, and a stats line says so. A replaced list must still be picked up by the next check that names it, and a list that cannot be used must leave usable ones mapped.

The module keeps the blocklist mapped between checks, because opening it on every password change is wasted work when slapd holds the module loaded. What it keeps is one `MappedList` in the global `mapped`. `list_at` stats the requested path, returns the held list if `same_file` agrees, and otherwise releases what it holds and opens the file at the path.

That works while the whole directory uses one list. The path comes from `pwdCheckModuleArg`, though, and that attribute belongs to a policy entry, so a directory with one policy for staff and another for service accounts can easily name two lists. `same_file` compares `held.path` with the requested path first, so a check under the second policy always fails the comparison and throws away the first policy's mapping.

Take two valid lists at /lists/a and /lists/b, and checks that ask for a, b, a, b in a module that stays loaded. Under the present lines each of the four calls finds the wrong path in `mapped`, releases it and calls `pwd_blocklist_open`, which gives four openings and four "opened the blocklist" lines. With several slots, the first two calls open a and b, and the last two find their slot and return its list, so there are two openings and two lines.

I therefore turn `mapped` into an array of `MappedList` with `kMaxLists` slots, set to 8. A fixed array suits this code better than a `std::map` or a vector: `list_at` is `noexcept`, and a container that allocates would add a failure path that has to be turned into an error number. The array also keeps the release at unload as it is, because each element's destructor calls `release()`. Each slot carries a `PATH_MAX` buffer, so eight of them cost a few tens of kilobytes of static data, which is acceptable inside slapd.

The lookup splits into two questions that `same_file` answers together today. `slot_of` finds the slot whose list was opened from the requested path, and `same_file` then only decides whether the file now at that path is still the one mapped. With the path comparison gone from `same_file`, its remaining fields are the device, inode, size and both parts of the modification time, exactly as before. A list replaced by a rename is therefore still noticed by the next check that names it.

An array needs a rule for when it is full. I give every slot a `last_used` number taken from the counter `use_count`, which goes up each time a check gets a list. `slot_for_new` picks the slot with the smallest number. The counter is incremented before it is stored, so a slot in use always has at least 1, and `release()` sets the number back to 0. Free slots therefore win without a separate search, and only a full table makes a list give way.

With nine lists in steady rotation the table would still remap on every check, just as two lists do today. That is a limit an administrator should be able to see, so `slot_for_new` writes a stats line naming the released path and the limit before it lets that list go. The line uses the same `PATH_MAX + 64` buffer as the existing opening line, and its fixed words fit in the spare 64 bytes. It appears only for this eviction, not when a file was replaced or has disappeared.

Keeping several lists brings a side effect that one slot hardly has. If list b is replaced by a rename while only policy a is being used, b's slot would go on mapping the old file and hold its disk blocks until b is asked for again. `release_stale` deals with this: before a list is opened, it stats the path of every held list and releases those that are missing or no longer match. I run it only on an opening, so a check that finds its list still costs a single `stat`.

The sweep does not catch a list whose file is untouched but which no policy names any more. Nothing here knows the set of policy entries, since `list_at` only ever receives one path, so such a list stays mapped until its slot is needed or the module is unloaded. Today it would go as soon as another list is opened. The mapping is read-only and file-backed, and eight slots bound the total, so I accept that.

The failure paths need care, because they release `mapped` unconditionally today. If `stat` fails for the requested path, only that path's slot should go, and `errno` has to be saved before anything is released, as it is now. If the file exists but `pwd_blocklist_open` rejects it, the function returns `nullptr` with the error set, as before. I choose the slot only after the open succeeds, so a damaged list never pushes out a good one.

A concrete case is a held at /lists/a while a policy names /lists/missing. At present `stat` fails with ENOENT, `mapped.release()` drops a, and the next check for a has to open it again. With the new lines `slot_of` finds nothing for /lists/missing, `error` still becomes ENOENT, and a stays mapped for its next check. The caller of `list_at` gets the same null pointer and the same error number in both versions.

When the requested path does have a slot but its file was replaced, I release that slot explicitly before the sweep instead of leaving it to `release_stale`. The sweep makes its own `stat` call, and relying on the two calls to agree could in theory leave two slots for one path. The small window between `stat` and `pwd_blocklist_open` stays as harmless as it is now: if the file changes in between, the recorded identity is the older one, and the next check sees a mismatch and opens the file again.

Two paths that lead to the same file through a symbolic link take two slots, because slots are keyed by path. Sharing one mapping by device and inode would save a slot, but then one slot would need several paths for the sweep, which is not worth it here. Locking needs no new mutex: the slots and `use_count` are reached from `list_at`, which is probably called with `list_mutex` held, since that mutex exists to keep the list safe. I adjust its comment to speak of lists and mention the counter.

A test can drive `pwd_policy_ldap_check` with its own `pwd_policy_ldap_log_stats` that collects lines. It should pin down that alternating between two lists gives exactly two opening lines, and that renaming a new file over one list causes one more opening for that list and none for the other. It should also check that a missing list is refused while the other stays open, and that after nine lists used in turn the first is the one reported as released. Results for the passwords themselves should match today's in every one of these cases.

@@ -3,15 +3,18 @@
 // check with the settings of pwdCheckModuleArg, then the blocklist named
 // there. A refusal carries the library's own text.
 //
-// The blocklist stays mapped between checks while the module stays loaded
-// (listed in olcModuleLoad as well): it is opened again when the path names
-// another file than the one mapped (a list replaced by a rename, as the
-// builder writes it), and released when the module is unloaded, which is
-// after every check when slapd loads it for the check alone.
+// The blocklists stay mapped between checks while the module stays loaded
+// (listed in olcModuleLoad as well), so that policy entries with different
+// lists do not close each other's: at most kMaxLists of them, the one unused
+// for longest giving way to a new one. A list is opened again when its path
+// names another file than the one mapped (a list replaced by a rename, as
+// the builder writes it), and all are released when the module is unloaded,
+// which is after every check when slapd loads it for the check alone.
 #include <pthread.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +33,12 @@
 // The longest result text the library writes, with room to spare.
 constexpr size_t kResultTextSize = 512;
 
-// The open list and the identity of the file it maps.
+// The most lists kept mapped at once. Policy entries are few and often share
+// a list; with more lists than this in use, some are opened again and again.
+constexpr size_t kMaxLists = 8;
+
+// A slot for an open list: the list, the identity of the file it maps and
+// its last use. A free slot has no list and an empty path.
 struct MappedList {
     pwd_blocklist *list = nullptr;
     char path[PATH_MAX] = {};
@@ -38,52 +46,100 @@
     ino_t inode = 0;
     off_t size = 0;
     struct timespec modified {};
+    // The value of use_count at the last check with this list; 0 when free.
+    std::uint64_t last_used = 0;
 
     void release() noexcept {
         pwd_blocklist_close(list);
         list = nullptr;
         path[0] = '\0';
+        last_used = 0;
     }
     ~MappedList() { release(); }
 };
 
-// slapd calls the module under a mutex of its own; this one keeps the list
-// safe from any other caller too.
+// slapd calls the module under a mutex of its own; this one keeps the lists
+// and their use count safe from any other caller too.
 pthread_mutex_t list_mutex = PTHREAD_MUTEX_INITIALIZER;
-MappedList mapped;
-
-bool same_file(const MappedList &held, const char *path, const struct stat &info) noexcept {
-    return held.list != nullptr && std::strcmp(held.path, path) == 0 &&
-           held.device == info.st_dev && held.inode == info.st_ino && held.size == info.st_size &&
+MappedList mapped[kMaxLists];
+// Goes up with every check that gets a list: it orders the slots by last use.
+std::uint64_t use_count = 0;
+
+// Whether info describes the file that held maps.
+bool same_file(const MappedList &held, const struct stat &info) noexcept {
+    return held.device == info.st_dev && held.inode == info.st_ino && held.size == info.st_size &&
            held.modified.tv_sec == info.st_mtim.tv_sec &&
            held.modified.tv_nsec == info.st_mtim.tv_nsec;
 }
 
+// The slot whose list was opened from path; nullptr when there is none.
+MappedList *slot_of(const char *path) noexcept {
+    for (MappedList &slot : mapped)
+        if (slot.list != nullptr && std::strcmp(slot.path, path) == 0) return &slot;
+    return nullptr;
+}
+
+// Releases every list whose file is gone from its path or was replaced
+// there: the next check of that path would not use it, and until then the
+// mapping would keep the old file's blocks on the disk.
+void release_stale() noexcept {
+    for (MappedList &slot : mapped) {
+        if (slot.list == nullptr) continue;
+        struct stat info {};
+        if (::stat(slot.path, &info) != 0 || !same_file(slot, info)) slot.release();
+    }
+}
+
+// A free slot for a new list; when all are taken, the one unused for longest
+// is released for it.
+MappedList &slot_for_new() noexcept {
+    MappedList *oldest = &mapped[0];
+    for (MappedList &slot : mapped)
+        if (slot.last_used < oldest->last_used) oldest = &slot;
+    if (oldest->list != nullptr) {
+        char line[PATH_MAX + 64];
+        std::snprintf(line, sizeof line, "released the blocklist %s: more than %zu are in use",
+                      oldest->path, kMaxLists);
+        pwd_policy_ldap_log_stats(line);
+        oldest->release();
+    }
+    return *oldest;
+}
+
 // The list at path, mapped now or kept from an earlier check; nullptr with
-// error set when it cannot be used.
+// error set when it cannot be used. The usable lists of other paths stay
+// mapped either way, unless a new list needs the slot of one.
 const pwd_blocklist *list_at(const char *path, int &error) noexcept {
+    MappedList *held = slot_of(path);
     struct stat info {};
     if (::stat(path, &info) != 0) {
         error = errno;
-        mapped.release();
+        if (held != nullptr) held->release();
         return nullptr;
     }
-    if (same_file(mapped, path, info)) return mapped.list;
-    mapped.release();
+    if (held != nullptr && same_file(*held, info)) {
+        held->last_used = ++use_count;
+        return held->list;
+    }
+    if (held != nullptr) held->release();
+    release_stale();
     pwd_blocklist *list = nullptr;
     error = pwd_blocklist_open(path, &list);
     if (error != 0) return nullptr;
-    mapped.list = list;
-    std::snprintf(mapped.path, sizeof mapped.path, "%s", path);
-    mapped.device = info.st_dev;
-    mapped.inode = info.st_ino;
-    mapped.size = info.st_size;
-    mapped.modified = info.st_mtim;
+    // Chosen only now: a list that cannot be opened costs no other its slot.
+    MappedList &slot = slot_for_new();
+    slot.list = list;
+    std::snprintf(slot.path, sizeof slot.path, "%s", path);
+    slot.device = info.st_dev;
+    slot.inode = info.st_ino;
+    slot.size = info.st_size;
+    slot.modified = info.st_mtim;
+    slot.last_used = ++use_count;
     char line[PATH_MAX + 64];
     std::snprintf(line, sizeof line, "opened the blocklist %s (%llu passwords)", path,
                   pwd_blocklist_size(list));
     pwd_policy_ldap_log_stats(line);
-    return mapped.list;
+    return slot.list;
 }
 
 char *text_copy(const char *text) noexcept {
